The filter tests never combine a source rectangle that starts inside its graphic with a destination position other than the corner. Runs that move the destination read the source from its top left, and runs that move the source rectangle write to (0, 0). Most checks also only compare the CPU path with the device path, so a placement mistake common to both would pass. Please cover source and destination offsets together on both paths. Also check on each path that a filtered rectangle lands exactly where asked and that the destination pixels around it keep their values.

A filter call carries two positions that are independent of each other: where the rectangle starts in the source, and where the result goes in the destination. The tests exercise them separately. `Apply` takes `destX` and `destY`, but it always passes `0, 0, row.width, row.height` as the source rectangle, so whatever it places at an offset was read from the source's top left. `PlacedResults` is the opposite: it passes `a.x1` to `a.y2` from the `Placement`, but its destination position is the literal `0, 0`.

So no run through these two helpers has both positions away from zero. That combination is an ordinary use of `ApplyFilter`, and it is where the two sets of coordinates can get mixed up. In a filter with several passes, for instance, the source rectangle belongs to the first pass and the destination position to the last.

The second weakness is what the results are compared with. The placement rows compare the CPU picture with the shader picture. Both paths sit behind one dispatcher, which checks, clips and decodes the call before either path runs. If the dispatcher got a position wrong, both pictures would be wrong in the same way and `PixelsWithin` would still pass. The same is true of pixels outside the rectangle: they are compared between the paths, not with what the destination held before.

For the first gap I extend the table that already exists. `Placement` gets `destX` and `destY`, both defaulting to 0, and `PlacedResults` hands them to `ApplyFilter`. The present rows name neither field, so they keep writing to (0, 0) and test what they test today. A separate test with its own loop would repeat the creation of the graphics and the comparison for no benefit, and it would leave out kinds that the table already runs.

Take the rectangle from (10, 7) to (50, 37) as an example. Under the present lines its first source pixel always lands at (0, 0) and its last, (49, 36), at (39, 29). The new row `AtAnOffsetIntoTheFarCorner` sends the same 40 x 30 rectangle to (24, 34). The first pixel then lands there and the last one at (63, 63), the final pixel of the 64 x 64 target. `OnePixelIntoTheLastPixel` goes to the same corner with the smallest possible rectangle.

All the new rows fit inside the destination, even when measured before any down-scaling. I want them to pin down placement, not clipping. How an overhanging rectangle is cut is a separate question, and a failure there would be hard to tell apart from a wrong position.

The blend graphic needs some care. Without the position flag it is stretched over the rectangle and sampled at pixel centres. With a blend graphic 96 texels wide over 40 pixels, the centre of pixel 2 falls at 2.5 x 2.4 = 6.0, exactly on a texel edge. Once the quad moves, interpolation rounding could probably pick the neighbouring texel, and the mixes in that table allow no difference at all. The new rows therefore either read the blend graphic from a position or use one of the rectangle's own size. Every pixel centre then falls on a texel centre, and the rows test only the placement.

`PlacedResults` reuses one destination for all its rows, so I also have to consider what earlier rows leave behind. A pixel left by a kind with tolerance 1 would upset a later mix that is compared exactly. The last kind run for each placement is an exact mix, which covers that placement's whole rectangle. What remains for the next placement is therefore the same on both paths, and this still holds when the rectangles no longer share a corner.

For the second gap I need an expected picture that does not come from the other path. The RGBA mix supplies it: selectors 0 to 3 name the source's own red, green, blue and alpha, so `{0, 1, 2, 3}` copies the source. The mix takes no blend ratio on the CPU, so the fixed 160 in `Apply` does not matter to it. The new test reads the destination first, replaces the rectangle with the values of `Source`, and requires the filtered destination to match with tolerance 0.

To run it through `Apply`, I give `FilterRow` an `x1` and a `y1`, again with default 0, and `Apply` builds the rectangle from them. With the 20 x 12 rectangle from (9, 5) placed at (31, 40), pixel (31, 40) must be `Source(9, 5)` and pixel (50, 51) must be `Source(28, 16)`. Pixel (30, 40), just left of the rectangle, must keep its old value. A row that leaves the new fields out still gives `0, 0, row.width, row.height`, which is what `Apply` passes now.

The blur, the HSB kind and the multiply blend have no such simple expected values inside the rectangle, and I do not want to repeat their arithmetic in a test. For these kinds the test accepts the pixels inside as they come out and checks only those around them. The condition that picks out the mix has to look at `twoSource` as well, because `kBlendRgbaMix` and `kFilterGauss` are both 1. Without that, the blur would be expected to copy its source. I leave down-scaling out of this test because its output is smaller than its rectangle; the placement table still runs it at the new positions on both paths.

The test covers a draw target and a plain graphic, since a result reaches a plain graphic through a read-back of the work texture instead of a direct draw. The draw target is first filled with the inverted source, so the surrounding pixels hold a varied picture and a stray write is likely to show. The message names the kind, the destination type and the path. The comment at the top of the file and the one above `Placement` need to change too, because the latter says that every result goes to (0, 0).

@@ -1,7 +1,8 @@
 // Filters run through the device's pixel shaders give the CPU path's pixels:
 // every kind within 1 per channel and the RGBA mixes exactly, into draw
-// targets and plain graphics, in place and at offsets; the draws around a
-// filter keep their pixels; a copy-out that fails is reported.
+// targets and plain graphics, in place and at offsets; a rectangle lands at
+// its destination and the pixels around it stay; the draws around a filter
+// keep their pixels; a copy-out that fails is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
     int tolerance = 1;
     int width = kSize, height = kSize;
     int shown = kSize;  // the square of the destination read back
+    int x1 = 0, y1 = 0;  // where Apply's rectangle starts in the source
 };
 
 std::vector<FilterRow> EveryKind() {
@@ -90,7 +92,8 @@
     for (int& v : p)
         if (v == kGradientHandle) v = s.gradient;
     return ApplyFilter(row.twoSource, source >= 0 ? source : s.source, s.blend, dest, 160, row.kind,
-                       0, 0, row.width, row.height, 0, 0, 0, destX, destY, p.data());
+                       row.x1, row.y1, row.x1 + row.width, row.y1 + row.height, 0, 0, 0, destX,
+                       destY, p.data());
 }
 
 class FilterPaths : public OwnScreenTest {
@@ -204,6 +207,47 @@
         }
 }
 
+// The mix {0, 1, 2, 3} copies its source, so its whole picture is known: the
+// rectangle's source pixels at the destination position, the old pixels
+// around them. For the other kinds only the pixels around are known.
+TEST_F(FilterPaths, ARectangleLandsAtItsDestinationAndThePixelsAroundItStay) {
+    constexpr int kX = 9, kY = 5, kW = 20, kH = 12, kDestX = 31, kDestY = 40;
+    const FilterRow kinds[] = {
+        {"MixOfTheSource", 1, kBlendRgbaMix, {0, 1, 2, 3}, 0, kW, kH, kSize, kX, kY},
+        {"Blur8", 0, kFilterGauss, {8, 300}, 1, kW, kH, kSize, kX, kY},
+        {"HsbHueMode0", 0, kFilterHsb, {0, 60, 50, -30}, 1, kW, kH, kSize, kX, kY},
+        {"BlendKind2", 1, kBlendMultiply, {}, 1, kW, kH, kSize, kX, kY},
+    };
+    for (int shaders = 0; shaders < 2; ++shaders) {
+        ASSERT_EQ(0, Start(shaders));
+        const Sources s = MakeSources();
+        for (const bool drawTarget : {true, false})
+            for (const FilterRow& kind : kinds) {
+                const Handle dest = drawTarget ? CreateDrawableGraphic(kSize, kSize, 1)
+                                               : GraphicOfArgb(kSize, kSize, BlendSource);
+                if (drawTarget) {
+                    EXPECT_EQ(0, Apply(s, {"Fill", 0, kFilterInvert, {}}, dest));
+                }
+                std::vector<uint32_t> expected = TargetPixels(dest, kSize, kSize);
+                ASSERT_EQ(0, Apply(s, kind, dest, kDestX, kDestY)) << kind.name;
+                const std::vector<uint32_t> got = TargetPixels(dest, kSize, kSize);
+                ASSERT_EQ(expected.size(), got.size());
+                // Kind numbers repeat between one-source and two-source kinds.
+                const bool copies = kind.twoSource && kind.kind == kBlendRgbaMix;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const int at = (kDestY + y) * kSize + kDestX + x;
+                        expected[at] = copies ? Source(kX + x, kY + y) : got[at];
+                    }
+                EXPECT_TRUE(testsupport::PixelsWithin(expected, got, kSize, 0))
+                    << kind.name << (drawTarget ? " draw target" : " plain graphic")
+                    << " shaders " << shaders;
+                DeleteGraphic(dest);
+            }
+        StopDevice();
+    }
+}
+
 // Saturation 600 decodes past 1 and is held at 1 (times 5 when raising).
 // (136, 120, 120): lightness 128/255, saturation 16/254, hue 0; shifted one
 // sextant with saturation 6 x 16/254 = 96/254: top 128/255 + 96/254 x
@@ -291,11 +335,12 @@
 }
 
 // A rectangle of a source graphic filtered with a blend graphic of its own
-// size, into (0, 0) of a 64 x 64 draw target.
+// size, into (destX, destY) of a 64 x 64 draw target.
 struct Placement {
     const char* name;
     int sourceW, sourceH, x1, y1, x2, y2;
     int blendW, blendH, flag = 0, blendX = 0, blendY = 0;
+    int destX = 0, destY = 0;
 };
 
 struct Placed {
@@ -318,7 +363,8 @@
         std::vector<int> p = row.kind.params;
         p.resize(kMaxFilterParameters);
         EXPECT_EQ(0, ApplyFilter(row.kind.twoSource, source, blend, dest, 160, row.kind.kind, a.x1,
-                                 a.y1, a.x2, a.y2, a.blendX, a.blendY, a.flag, 0, 0, p.data()))
+                                 a.y1, a.x2, a.y2, a.blendX, a.blendY, a.flag, a.destX, a.destY,
+                                 p.data()))
             << a.name << " " << row.kind.name;
         out.push_back(TargetPixels(dest, kSize, kSize));
         DeleteGraphic(source);
@@ -346,6 +392,14 @@
         {"ThreeByFive", 20, 20, 5, 6, 8, 11, 20, 20},
         {"ThreeByFiveBlendFromAPosition", 20, 20, 5, 6, 8, 11, 20, 20, 1, 7, 1},
         {"PartBlocksLeftOver", 40, 30, 3, 2, 16, 13, 40, 30},
+        // Away from the destination's corner (the last two numbers), wholly
+        // inside it; the blend graphic is read one texel per pixel.
+        {"AtAnOffsetIntoTheFarCorner", 96, 80, 10, 7, 50, 37, 96, 80, 1, 5, 9, 24, 34},
+        {"SameSizedBlendIntoAnOffset", 40, 30, 0, 0, 40, 30, 40, 30, 0, 0, 0, 13, 6},
+        {"EightSquareIntoAnOffset", 64, 64, 8, 8, 16, 16, 64, 64, 1, 5, 6, 50, 3},
+        {"OnePixelIntoTheLastPixel", 20, 20, 5, 6, 6, 7, 20, 20, 1, 2, 3, 63, 63},
+        {"ThreeByFiveIntoAnOffset", 20, 20, 5, 6, 8, 11, 20, 20, 1, 7, 1, 41, 11},
+        {"PartBlocksLeftOverIntoAnOffset", 40, 30, 3, 2, 16, 13, 40, 30, 1, 3, 2, 17, 29},
     };
     const FilterRow kinds[] = {
         {"Blur8", 0, kFilterGauss, {8, 300}},
